DrawArc paints nothing when the end angle is smaller than the start angle. A stroke from 300 to 60 degrees, passing through 0, has to be written as 300 to 420, and the natural form fails silently. An arc whose end angle is below its start should run clockwise from start to end through 0. Arcs with ascending angles must look as they do today.

The inside test in DrawArc first rejects samples that are too far from the circle. It then measures the sample's angle relative to from_deg, wraps that into [0, 360) and accepts the sample when the result is at most to_deg - from_deg. The wrapped angle is never negative, but the limit is negative whenever to_deg is smaller than from_deg. In that case no sample can pass, and the call leaves the canvas unchanged without any sign of an error.

Take an arc from 300 to 60 and a sample at 30 degrees. The relative angle is -270, which wraps to 90, and the present comparison is 90 <= -240, so the sample is refused. With the limit wrapped in the same way, -240 becomes 120 and the sample is accepted. A sample at 180 degrees gives -120, which wraps to 240 and still fails against 120, so the far side of the circle stays empty. The spelling 300 to 420 already has a limit of 120, so both spellings select the same samples.

I considered swapping the two angles when they come in descending order. That would turn 300 to 60 into 60 to 300, which is the other part of the circle, and it would contradict the clockwise direction that canvas.h documents for arcs. Wrapping the difference keeps the direction. The relative angle of each sample already needs the same wrapping, so I move the two loops into a small helper and use it for both values. I keep the loops instead of switching to std::fmod, because ascending arcs then go through exactly the same arithmetic as before.

The limit must be wrapped only when it is negative. An arc from 0 to 360 has a limit of 360, which accepts every wrapped angle and so draws the whole ring; wrapping it would give 0 and lose the ring. A difference of exactly -360, such as 360 to 0, wraps to 0 and is treated like an arc whose two angles are equal, not like a full ring. The map artwork draws an arc from 180 to 360, whose limit stays at 180. The limit does not depend on the sample, so I compute it once, before the lambda. The box passed to FillShape covers the full circle plus half the stroke width, so it needs no adjustment.

A test should draw 300 to 60 and 300 to 420 on two canvases and expect equal pixels. It should also check that a pixel on the stroke near 30 degrees is painted and that one near 180 degrees stays transparent. A 0 to 360 arc should still cover pixels on all four sides of the centre, which guards against wrapping a limit that is not negative.

@@ -34,6 +34,22 @@
     t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0f, 1.0f);
   }
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Wraps an angle in degrees into [0, 360), so -60 gives 300 and 420 gives 60. Adding 360 to a tiny
+// negative angle can round to exactly 360, which the second loop brings back to 0.
+float WrapDegrees(float angle) {
+  while (angle < 0) angle += 360;
+  while (angle >= 360) angle -= 360;
+  return angle;
+}
+
+// The clockwise extent of an arc in degrees. An end below the start means that the arc passes
+// through 0, so 300 to 60 sweeps 120, just as 300 to 420 does. Only a negative difference is
+// wrapped, because 0 to 360 has to stay a full ring instead of shrinking to 0.
+float ArcSweep(float from_deg, float to_deg) {
+  const float sweep = to_deg - from_deg;
+  return sweep < 0 ? WrapDegrees(sweep) : sweep;
 }
 
 // Clamping before rounding makes out-of-range channels saturate instead of wrapping in the
@@ -184,17 +200,16 @@
 void DrawArc(Canvas& canvas, Point centre, float radius, float from_deg, float to_deg,
              float width, Colour colour) {
   const float half = width / 2;
+  const float sweep = ArcSweep(from_deg, to_deg);
   auto inside = [=](float x, float y) {
     const float dx = x - centre.x;
     const float dy = y - centre.y;
     if (std::abs(std::hypot(dx, dy) - radius) > half) return false;
     // The angle is taken relative to from_deg and wrapped into [0, 360), so an arc can cross 0.
-    // For example, with from 300 and to 420, a point at 30 degrees wraps to 90, which is at most
-    // 120, so it is kept.
-    float angle = std::atan2(dy, dx) * 180 / kPi - from_deg;
-    while (angle < 0) angle += 360;
-    while (angle >= 360) angle -= 360;
-    return angle <= to_deg - from_deg;
+    // For example, with from 300 and to 60 (or 420), a point at 30 degrees wraps to 90, which is
+    // at most the sweep of 120, so it is kept.
+    const float angle = WrapDegrees(std::atan2(dy, dx) * 180 / kPi - from_deg);
+    return angle <= sweep;
   };
   const float reach = radius + half;
   FillShape(canvas, centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach,
